The application shell tests check that the effects volume reaches the store, but not that a saved value comes back. A player who switches effects off expects them to stay off at the next start, and nothing in these tests would notice if that broke. Please cover the saved effects volume through `applySavedSoundSettings`, including values on both sides of the 0.000001 threshold after the store is read again from its file. The tests should also show that the first-run defaults respect a saved volume, and that switching effects off leaves the background track playing.

The effects volume is a player setting with two halves: the handler writes it to the store when it changes, and `applySavedSoundSettings` hands the stored value back to the handler at start-up. The tests only deal with the first half. `SetEffectsVolumeWritesTheStoreOnlyOnAChange` puts 0.5 into the store behind the handler's back and confirms that setting 1 again does not overwrite it. It never asks what the handler does with that 0.5 afterwards.

The first-run test has a similar gap. Its second run protects progress by setting `lv5` to true and `yuyan` to "JP", then checking that both survive `writeFirstRunDefaults`. The effects volume is a default as well, yet the second run does not cover it. If the defaults reset only the sound setting on every start, the level and the language would still pass.

The obstacle to testing a restart is the fixture. `SetUp` reloads the store, selects the silent backend and resets the handler, and that sequence is what a fresh process looks like to these services. It sits inline after the directory setup, so a test cannot repeat it without copying three lines and the reasoning behind their order. I therefore move it into a fixture function named `launch`, which `SetUp` calls once the paths are in place and which a test can call again over the same writable directory.

Calling `SetUp` a second time is the obvious alternative, but it is wrong here. It makes a new temporary directory and points the writable path into it, so the saved store would vanish just when the test needs it. Constructing the real start screen would be closer to the game, but it would bring in scenes and layout that this file has no other reason to load.

Calling `reload` matters more than resetting the handler. Without it, a test would read the value back from the memory of the same store object and would prove nothing about the file. The first-run test already states in a comment that the store saves on each set, so a value set just before `launch` should be in the file when `reload` reads it. I rely on that and add no explicit flush, because a lost save is one of the failures these tests should reveal.

I also want one helper that answers whether an effect gets through. It plays `button_click.mp3` through the handler, takes `PLAYING` as the answer, and checks that the returned id agrees with that state. An id of -1 with a playing sound, or a valid id without one, therefore fails inside the helper, while the calling test only states whether it expects a sound.

The main new case goes through four volumes: 0.000001f, 0.0000011f, 0.5f and 1.0f. Each one is written to the store, the launch sequence runs, and the saved settings are applied. The handler must then report exactly that volume, the store must still hold it, and the effect must play for every value except the first. I compare exactly because the two smallest values are so close that a rounded decimal text could put 0.0000011f on the threshold and silence it.

Take 0.000001f as an example. Under the present lines the handler sets it and the store returns it exactly, and the test ends there. Under the new lines the same value is written, read from the file and applied, `getEffectsVolume` must return 0.000001f, and `playEffect` must return -1 because the volume is not above the threshold. With 0.0000011f the same steps must end in a playing sound, so the two cases together fix the strict comparison after a round trip.

I leave zero out of that table on purpose. The handler's header gives 0.000001 as the "off" value, so that is the value a player's store can be expected to hold. A stored zero could also be confused with a key that was never written, and how `applySavedSoundSettings` treats a missing key is not something I want to pin down by accident. For the same reason I make no claim about the handler's volume before the settings are applied.

A second case follows the player's own route. It writes the first-run defaults, applies them, hears an effect, and switches effects off through the handler. After a relaunch that runs the defaults and applies the settings again, effects must still be off. It then switches them on and relaunches once more, because a test that only ended in silence would also pass if nothing could ever play again. This case joins the handler's write to the later read, while the table writes to the store directly.

A third case covers what the effects setting must not touch. The handler keeps the id of the background track, and the effects volume is meant to be a switch for effects alone. With a track playing at 0.25, an effect must leave `getBgmusicId` unchanged. Switching effects off must leave the track in `PLAYING` with its volume at 0.25. A new track must still start while effects are off, since the player is entitled to music without clicks.

The existing tests gain a few checks as well. After the 0.5 that someone else wrote, applying the saved settings must make the handler report 0.5 and leave the store at 0.5. This fits the test's story, because it shows the foreign value is not only preserved but can also be taken over. The later step to 0.000001f is still a real change, now from 0.5 instead of 1, so its exact comparison keeps its meaning.

In the first-run test I store 0.000001f beside `lv5` and "JP" before the second run and expect it to be intact afterwards. Once `isExisted` is lost, every default is written again, so the volume must return to 1 just as the language returns to "moren". The flush count should not move because of the extra set, since that test already makes such sets between its two comparisons with `flushCalls + 1`. The comment about two values differing from their defaults has to speak of three.

All of this stays within functions that the handler, the engine and the game keys already declare, plus the store calls these tests already make. No expected result is relaxed. The fixture does the same three steps in the same order as before, and the store is still reloaded only after the writable path points into the new directory, which the comment in `SetUp` has to keep explaining.

@@ -1,5 +1,6 @@
 // The application shell's services: the audio handler's effects switch and
-// background track, and the first-run defaults of the store.
+// background track, the first-run defaults of the store, and the saved effects
+// volume from one launch to the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,11 +50,24 @@
             std::ofstream(dir / "res" / f, std::ios::binary) << tinyWav(22050);
         FileUtils::getInstance()->setDefaultRoot((dir / "res").string());
         FileUtils::getInstance()->setWritablePath((dir / "data").string());
-        // Reloaded only once the writable path points into the new directory, where no store file
+        // Launched only once the writable path points into the new directory, where no store file
         // exists yet; earlier, it would read the store of the path before.
+        launch();
+    }
+    // What a fresh process starts from: the store as its file has it and the handler at its start
+    // values. A test calls it again to stand for the next launch over the same writable directory.
+    static void launch() {
         UserDefault::getInstance()->reload();
         AudioEngine::useSilentBackend();
         AudioHandler::resetForTesting();
+    }
+    // Plays one effect through the handler and tells whether it got through. The id and the state
+    // have to agree on that.
+    static bool effectPlays() {
+        int id = AudioHandler::getInstance()->playEffect("button_click.mp3", false);
+        bool playing = AudioEngine::getState(id) == AudioState::PLAYING;
+        EXPECT_EQ(id != AudioEngine::INVALID_AUDIO_ID, playing) << id;
+        return playing;
     }
     void TearDown() override {
         // Sounds stop before their files are deleted.
@@ -91,10 +105,73 @@
     store->setFloatForKey(gamekeys::EffectsVolume, 0.5f);  // someone else's value
     a->setEffectsVolume(1.0f);                             // same as current: no write
     EXPECT_FLOAT_EQ(store->getFloatForKey(gamekeys::EffectsVolume), 0.5f);
+    // Applying the saved settings hands that value to the handler and leaves the store as it is.
+    applySavedSoundSettings();
+    EXPECT_FLOAT_EQ(a->getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(store->getFloatForKey(gamekeys::EffectsVolume), 0.5f);
     a->setEffectsVolume(0.000001f);
     // Compared exactly, not within the few units EXPECT_FLOAT_EQ allows: the threshold value must
     // survive being stored.
     EXPECT_EQ(store->getFloatForKey(gamekeys::EffectsVolume), 0.000001f);
+}
+
+// Each value goes through the store's file before the handler sees it. The first two lie so close
+// together that a rounded text could put both on the same side of the threshold, hence the exact
+// comparisons.
+TEST_F(AppShell, SavedEffectsVolumeDecidesTheSwitchOfTheNextLaunch) {
+    auto* store = UserDefault::getInstance();
+    struct Case {
+        float volume;
+        bool plays;
+    } cases[] = {{0.000001f, false}, {0.0000011f, true}, {0.5f, true}, {1.0f, true}};
+    for (auto& c : cases) {
+        store->setFloatForKey(gamekeys::EffectsVolume, c.volume);
+        launch();
+        applySavedSoundSettings();
+        EXPECT_EQ(AudioHandler::getInstance()->getEffectsVolume(), c.volume) << c.volume;
+        EXPECT_EQ(store->getFloatForKey(gamekeys::EffectsVolume), c.volume) << c.volume;
+        EXPECT_EQ(effectPlays(), c.plays) << c.volume;
+    }
+}
+
+// The player's own way: switched through the handler, found again by the next launch.
+TEST_F(AppShell, EffectsSwitchSurvivesARelaunch) {
+    writeFirstRunDefaults();
+    applySavedSoundSettings();
+    EXPECT_TRUE(effectPlays());
+    AudioHandler::getInstance()->setEffectsVolume(0.000001f);
+    EXPECT_FALSE(effectPlays());
+
+    // The defaults run at every launch and must not switch the effects on again.
+    launch();
+    writeFirstRunDefaults();
+    applySavedSoundSettings();
+    EXPECT_FALSE(effectPlays());
+
+    // And back on, so that the silence above cannot come from a handler that never plays.
+    AudioHandler::getInstance()->setEffectsVolume(1.0f);
+    launch();
+    writeFirstRunDefaults();
+    applySavedSoundSettings();
+    EXPECT_TRUE(effectPlays());
+}
+
+TEST_F(AppShell, EffectsSwitchLeavesTheBackgroundTrackAlone) {
+    auto* a = AudioHandler::getInstance();
+    a->setEffectsVolume(1.0f);
+    int track = a->playBgmusic("main_music.mp3", 1.0f, true);
+    a->setBgmusicvalme(0.25f);
+    // An effect sounds beside the track and does not take its place.
+    EXPECT_TRUE(effectPlays());
+    EXPECT_EQ(a->getBgmusicId(), track);
+    a->setEffectsVolume(0.000001f);
+    EXPECT_FALSE(effectPlays());
+    EXPECT_EQ(AudioEngine::getState(track), AudioState::PLAYING);
+    EXPECT_FLOAT_EQ(a->getBgmusicvalme(), 0.25f);
+    // Music also starts while the effects are off.
+    int next = a->playBgmusic("game_scene_bg.mp3", 1.0f, true);
+    EXPECT_EQ(AudioEngine::getState(next), AudioState::PLAYING);
+    EXPECT_EQ(a->getBgmusicId(), next);
 }
 
 TEST_F(AppShell, BackgroundTrackReplacesOnlyAPlayingOne) {
@@ -147,13 +224,15 @@
 
     // A second run leaves the player's progress alone, and flushes nothing.
     store->setBoolForKey("lv5", true);
-    // Both values differ from their defaults, so a second round of defaults could not go
+    // All three values differ from their defaults, so a second round of defaults could not go
     // unnoticed.
     store->setStringForKey(gamekeys::yuyan, "JP");
+    store->setFloatForKey(gamekeys::EffectsVolume, 0.000001f);
     writeFirstRunDefaults();
     EXPECT_EQ(store->flushCallCount(), flushCalls + 1);
     EXPECT_TRUE(store->getBoolForKey("lv5"));
     EXPECT_EQ(store->getStringForKey(gamekeys::yuyan), "JP");
+    EXPECT_EQ(store->getFloatForKey(gamekeys::EffectsVolume), 0.000001f);
     EXPECT_FALSE(store->getBoolForKey("lv11", false));  // no default beyond level 10
 
     // Lost "isExisted": every default again, which locks levels again.
@@ -162,6 +241,8 @@
     // The fallback passed is true, so false can only come from a stored value.
     EXPECT_FALSE(store->getBoolForKey("lv5", true));
     EXPECT_EQ(store->getStringForKey(gamekeys::yuyan), "moren");
+    // The effects are on again too.
+    EXPECT_FLOAT_EQ(store->getFloatForKey(gamekeys::EffectsVolume), 1.0f);
 }
 
 }  // namespace
